After a merge, the user cannot tell how far the databases overlapped. The report that databaseMerge answers describes the finished database only, so a wrong pivot or mismatched codes can go unnoticed while everything looks consistent.

For the pivot and every level between it and the root, the report should also say how many codes were in both inputs, only in the first, or only in the second. It should use properties such as "merge.2.household.both", ".first" and ".second", plus "merge.databases", "merge.2.source" and "merge.2.levels". Merging a list should give these for each database merged in, numbered by list position. Printed output stays as it is.

The two-database form of databaseMerge ends by returning databaseConsistency on the container in the output folder. That call is given one path, the path of the result, so the report can only describe the merged database. It cannot say anything about the two inputs that were joined.

This matters because a merge by code succeeds even when the codes have nothing to do with each other. If the second database numbers its households differently, the union is simply longer, and the result is still a consistent database. The sign of trouble is an overlap of zero or close to zero, and the caller gets no figure for it. According to its declaration, the pivot file does get an "@row_type" column, but a user would have to open that file and count.

The numbers are almost at hand already. mergePivotEntity and mergeEntity answer the codes they wrote, and codes.size() already goes into the file map as the row count. What is missing is the row count of each input file at that level. EntityFile gives it through rows(), which the merge already uses on the copied files.

With three counts the split follows by arithmetic. If the first file has rows1 rows, the second has rows2 and the union has merged rows, then rows1 + rows2 - merged codes are in both, merged - rows2 are only in the first, and merged - rows1 are only in the second. This holds as long as no code occurs twice within one file. The level operations probably enforce that, since the combining helpers include a check for strictly rising codes, but I still have to confirm that it runs on this path.

As an example, take a pivot named HOUSEHOLD with 4 rows in the first database, 3 in the second and 5 in the merged file. Today the caller gets the consistency report of a database with 5 households and nothing more. With the change the report also carries "merge.2.household.both" = 2, "merge.2.household.first" = 2 and "merge.2.household.second" = 1. These add up to 5 again.

I could instead read both code columns and build a merge plan to count the row types. That would repeat work the level operations have just done, and it would hold two more code columns in memory. Opening the two input files for their row counts is much cheaper, so I prefer the subtraction. The cost is two more file opens per counted level.

Another way would be to print the figures as progress lines. I decide against it, because the output of a merge is something tests capture and scripts may read, and a window cannot easily pick a number out of text. TVorDataset has setMetadata for properties of the whole table, and the consistency report already uses it for names such as "final.message". Properties under a "merge." prefix stay clear of those and leave the rows alone.

The list form needs separate care. It runs the pair merge once per further database, and combineList then answers the report of the copied result. Properties set on the report of a single step would therefore probably be lost. So the figures have to be collected beside the reports and written to whichever report is finally returned. That is why the body of the merge moves into an internal function, mergePair, which fills a MergeStep, and both public forms set the properties at the end.

The public signatures stay the same, which matters because the admin tool passes a list and the command line uses both forms. In the list form the lambda calls mergePair instead of databaseMerge, so a step's own report never gets a "merge.2" entry that would really belong to a later position. Each step appends one MergeStep before it runs, so the order of the steps is the order of the list.

The numbering follows the inputs. The database merged in first is number 2, because it is the second input, and "merge.databases" tells a reader where to stop. For a list of three, suppose the running result has 5 pivot rows and the third database has 2 unknown ones, which gives 7 merged rows. Then "merge.3.household.both" is 0, "merge.3.household.first" is 5 and "merge.3.household.second" is 2. Here "first" means the running result, not the first file of the list, and the comment has to say so.

A reader of the report should not have to know the hierarchy beforehand. "merge.2.levels" therefore lists the counted entities in lower case, the pivot first and then upwards, separated by commas, and "merge.2.source" holds the path of the database that was merged in. Entity names come from the first database, since its dictionary is the one that describes the result.

I leave out the root. Its merged file keeps the single row of the first database, so an overlap there tells nothing. The loop over the ancestors includes the root, so the count is guarded by a1->parent() != nullptr. When the pivot lies directly below the root, the pivot is then the only level listed. An empty second database needs no special case: with 4 rows against 0 and 4 merged, the split is 0, 4 and 0.

The order inside the loop needs attention. mergeEntity has to use the old size before it is renewed, and the overlap has to be taken after codes has received the codes of the level just merged. Placing the count right after size is renewed satisfies both. The count also comes before the save, so if an input cannot be opened at that point, the merge fails while the result is still only staged.

A test should merge two small databases with a known partial overlap at a pivot two levels below the root, and check all three numbers for the pivot and for the level above it, as well as the "levels" text without the root. A second test should run a list of three and check that positions 2 and 3 carry their own figures and that "merge.databases" is 3. A third should merge databases with disjoint pivot codes and expect 0 for "both". The existing checks on printed output should pass unchanged, because nothing new is printed.

@@ -1,4 +1,5 @@
 // Merging two databases by compound code down to a pivot entity, each keeping its own entities below.
+// The report answered also tells, level by level, how far the codes of the databases overlap.
 #include <fmt/format.h>
 
 #include <filesystem>
@@ -36,6 +37,62 @@
   // entity Person with file Data.bin becomes person_Data.bin. Planning, copying and recording all
   // call this, so they agree on the name.
   return fmt::format("{}_{}", toLowerCopy(entity->name()), fs::path(entity->fileName()).filename().string());
+}
+
+// How the codes of one merged level are spread over the two databases.
+struct LevelOverlap {
+  std::string entity;
+  std::int64_t both = 0;
+  std::int64_t firstOnly = 0;
+  std::int64_t secondOnly = 0;
+};
+
+// One merge of two databases: the path of the second one and the overlap of each level below the
+// root, the pivot first.
+struct MergeStep {
+  std::string source;
+  std::vector<LevelOverlap> levels;
+};
+
+// Works the overlap out from row counts alone. A code occurs once in a file and once in the union,
+// so what the two files have in excess of the union are the codes found in both: 4 and 3 rows
+// merged into 5 share 2 codes.
+LevelOverlap levelOverlap(TVorEntity* entity1, TVorEntity* entity2, std::size_t mergedRows) {
+  const std::int64_t rows1 = EntityFile(entity1->fullFileName()).rows();
+  const std::int64_t rows2 = EntityFile(entity2->fullFileName()).rows();
+  const auto merged = static_cast<std::int64_t>(mergedRows);
+  LevelOverlap overlap;
+  overlap.entity = toLowerCopy(entity1->name());
+  overlap.both = rows1 + rows2 - merged;
+  overlap.firstOnly = merged - rows2;
+  overlap.secondOnly = merged - rows1;
+  return overlap;
+}
+
+// Adds the overlaps to the report as properties. N is the position of the merged database among
+// the inputs, so it starts at 2:
+//   merge.databases          the number of inputs
+//   merge.N.source           the path of database N
+//   merge.N.levels           the lower-case entity names, pivot first, separated by commas
+//   merge.N.{entity}.both    codes found on both sides
+//   merge.N.{entity}.first   codes found only in what database N was merged into
+//   merge.N.{entity}.second  codes found only in database N
+// From N = 3 on, "what it was merged into" is the result of the merges before it.
+void setMergeProperties(TVorDataset& report, const std::vector<MergeStep>& steps) {
+  report.setMetadata("merge.databases", static_cast<std::int64_t>(steps.size() + 1));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string prefix = fmt::format("merge.{}", i + 2);
+    std::string names;
+    for (const LevelOverlap& level : steps[i].levels) {
+      if (!names.empty()) names += ",";
+      names += level.entity;
+      report.setMetadata(fmt::format("{}.{}.both", prefix, level.entity), level.both);
+      report.setMetadata(fmt::format("{}.{}.first", prefix, level.entity), level.firstOnly);
+      report.setMetadata(fmt::format("{}.{}.second", prefix, level.entity), level.secondOnly);
+    }
+    report.setMetadata(prefix + ".source", steps[i].source);
+    report.setMetadata(prefix + ".levels", names);
+  }
 }
 
 }  // namespace
@@ -79,11 +136,15 @@
   }
 }
 
+namespace {
+
 // Entities below the pivot are copied, while the pivot and each level above it are merged by code
 // from the bottom up. dictionary1 becomes the dictionary of the result, so the children of pivot2
-// have to be hung into its tree before the save.
-std::shared_ptr<TVorDataset> databaseMerge(const std::string& database1, const std::string& database2,
-                                           const std::string& entity, const std::string& outputFolder) {
+// have to be hung into its tree before the save. Fills `step` with the overlaps; the report itself
+// does not hold them yet, because the list form answers another report than that of its last step.
+std::shared_ptr<TVorDataset> mergePair(const std::string& database1, const std::string& database2,
+                                       const std::string& entity, const std::string& outputFolder, MergeStep& step) {
+  step.source = database2;
   requireDatabase(database1);
   requireDatabase(database2);
   // The output folder must exist, as for the copy of the first file.
@@ -160,6 +221,7 @@
   std::vector<std::string> codes = mergePivotEntity(staging, pivot1, pivot2);
   addEntityFile(files, pivot1->name(), fs::path(pivot1->fileName()).filename().string(),
                 static_cast<std::int64_t>(codes.size()));
+  step.levels.push_back(levelOverlap(pivot1, pivot2, codes.size()));
   int size = codeSize(pivot1);
   // Goes up from the pivot's parent to the root. With levels Root, Region and Pivot, the first
   // pass merges Region using the pivot's codes and code size, the second merges Root using
@@ -167,6 +229,8 @@
   for (const auto& [a1, a2] : ancestors) {
     codes = mergeEntity(staging, a1, a2, codes, size);
     size = codeSize(a1);
+    // The root keeps the one row of the first database, so an overlap would tell nothing there.
+    if (a1->parent() != nullptr) step.levels.push_back(levelOverlap(a1, a2, codes.size()));
     addEntityFile(files, a1->name(), fs::path(a1->fileName()).filename().string(),
                   static_cast<std::int64_t>(codes.size()));
   }
@@ -175,12 +239,31 @@
   return databaseConsistency((fs::path(outputFolder) / combinedContainerName(database1)).string());
 }
 
+}  // namespace
+
+// The consistency report of the result with the properties of setMergeProperties.
+std::shared_ptr<TVorDataset> databaseMerge(const std::string& database1, const std::string& database2,
+                                           const std::string& entity, const std::string& outputFolder) {
+  std::vector<MergeStep> steps(1);
+  std::shared_ptr<TVorDataset> report = mergePair(database1, database2, entity, outputFolder, steps.front());
+  setMergeProperties(*report, steps);
+  return report;
+}
+
 std::shared_ptr<TVorDataset> databaseMerge(const std::vector<std::string>& databases, const std::string& entity,
                                            const std::string& outputFolder) {
-  // Each step merges the running result, as the first database, with the next one of the list.
-  return combineList(databases, entity, outputFolder, "vor_mergex_",
-                     [](const std::string& running, const std::string& next, const std::string& name,
-                        const std::string& folder) { return databaseMerge(running, next, name, folder); });
+  // Each step merges the running result, as the first database, with the next one of the list. The
+  // overlaps are collected here, since combineList answers the report of the copied result.
+  std::vector<MergeStep> steps;
+  std::shared_ptr<TVorDataset> report =
+      combineList(databases, entity, outputFolder, "vor_mergex_",
+                  [&steps](const std::string& running, const std::string& next, const std::string& name,
+                           const std::string& folder) {
+                    steps.emplace_back();
+                    return mergePair(running, next, name, folder, steps.back());
+                  });
+  setMergeProperties(*report, steps);
+  return report;
 }
 
 }  // namespace vor::tools
